The layer tests can only run over the project's own tree, which is expected to be clean. If the scan stopped reading files, lost line numbers or skipped a folder, both tree-wide tests would still pass, because finding nothing counts as success. We want the scan for wrong includes and the search for folders of code that are no layer to be tried on small projects with known mistakes, with the exact findings pinned down. What the tests demand of the real tree, and the wording of their failures, should stay as it is.

The two tree-wide tests share one property: they succeed when they find nothing. EveryIncludePointsDown loops over the result of violations() and calls ADD_FAILURE for each element, so an empty vector is a pass. EveryFolderOfCodeIsALayer reaches its EXPECT_NE only when the flag code is true for a folder. In both cases, silence means either that the tree is clean or that the search has stopped working, and the test cannot tell these apart.

This matters because several steps lie between a file on disk and a reported violation. violations() lists each layer's directory, filters by extension, decides whether the name ends in _selftest.cpp, iterates over includes_of(path), and only then asks check. If includes_of returned an empty vector for every file, the inner loop would never run, out would stay empty, and the test would be green with nothing examined.

The decision in check is already covered to some extent: the last lines of the existing direct test compare its answer for "stream.h" with "not a path from the project's root". That exercises the verdict on an include string handed over by the test. It says nothing about whether the scan finds that string in a file, attaches the right line number, or passes the right builtin_test flag.

The cause is that the searches are tied to one place. violations() takes no parameters, calls layers() itself and builds its paths from HEXLINK_SOURCE_DIR. check also looks for the included file under HEXLINK_SOURCE_DIR. The folder search is written directly inside a TEST body, so no other test can call it at all. As long as the root is fixed, the only input is a tree that is supposed to contain no mistakes.

I therefore make the root and the layer order parameters of violations, and move the folder search into a function, unlisted_folders, with the same two parameters. The tree-wide tests pass HEXLINK_SOURCE_DIR and layers(), so they look at the same directories in the same order as today. New tests pass a temporary project and a short order of their own.

One alternative is to assert that the scan of the real tree sees at least some includes. That would catch a total failure, but not a wrong line number or a misapplied exemption, and it would need a threshold with no natural value. Another is to plant a bad file in the source tree for the duration of a test, but that would disturb the tree-wide tests when they run at the same time. A separate project avoids both problems.

For check, I add the root as a last parameter that defaults to HEXLINK_SOURCE_DIR. The direct calls with four arguments keep compiling and keep their meaning, since they ask about the real tree. violations has to pass its own root explicitly. If it did not, an include of low/base.h in the temporary project would be looked up in the source directory, where it would most likely be reported as "names no file".

The failure text deserves a single definition. Today EveryIncludePointsDown assembles it in the stream expression: file, colon, line, the quoted include, then the reason. I move that into describe, which returns the same characters as a string, and let the new test compare these strings. The comparison then covers all four members of violation at once, and a mismatch prints readable text without a comparison operator or a printer for the struct.

The temporary project is a small struct, scratch_project. It places its root under ::testing::TempDir() and puts the current test's name in the folder name, so two of these tests running in separate processes do not share a directory. The leading colons are required, because this code lives in hexlink::testing and a plain testing:: would find that namespace instead. The constructor removes leftovers from an interrupted run. The destructor cleans up through the std::error_code overload, so a failed removal does not throw there, and <system_error> is included for that type.

The first new test uses the order low, high, selftest. low/climbs.cpp includes low/base.h on line 1, leaves line 2 empty, includes high/top.h on line 3 and selftest/assertions.h on line 4. Today there is no way to hand this file to violations(). With the root as a parameter, line 1 is accepted because low has rank 0 and the file's own layer is also 0. Line 3 gives "low/climbs.cpp:3: #include "high/top.h" points up, to high/", and line 4 gives the matching message for selftest/. The empty line makes sure that the number refers to the file and not to a count of includes.

The same project holds low/base_selftest.cpp, which also includes selftest/assertions.h and must not be reported, because its name sets builtin_test. high/lost.cpp covers the two remaining mistakes I want to see through the scan: high/gone.h, which names no file, and top.h, which has no slash. high/top.h includes low/base.h and points down, so it stays silent. low/notes.txt contains an upward include but has neither the .cpp nor the .h extension, so it must be ignored.

The second new test covers the folder search with low as the only layer. stray holds a .cpp file and loose holds a .h file, so both names are expected. notes holds only a text file. The folders tests, build-debug, fuzz-out and .cache all hold code but are exempt, by the outside list in the first case and by the name rules in the others. The expected answer is exactly loose and stray, so a lost exemption and a lost finding both make the test fail.

Order needs care, because fs::directory_iterator does not promise any sequence. I sort the findings in the new tests before comparing them, and leave the functions themselves unsorted. Sorting the strings puts high/lost.cpp before low/climbs.cpp, and lines 1 and 2, like lines 3 and 4, fall in numeric order because they are single digits.

For the real tree, the conditions remain equivalent. The old folder test failed when code was true and std::find returned order.end(). unlisted_folders collects a name under exactly that combination, and the test reports it with the same "/ holds code but is not a layer" text. ADD_FAILURE is non-fatal, as EXPECT_NE is, so several stray folders are still reported in one run. Nothing is demanded of the product's code that was not demanded before, so a tree that passes today continues to pass.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hexlink::testing {
@@ -46,33 +47,39 @@
   std::string why;
 };
 
-// What is wrong with one include of a file in layer `at`, or "" when nothing.
+// A violation as a failure prints it.
+std::string describe(const violation& v) {
+  return v.file + ":" + std::to_string(v.line) + ": #include \"" + v.include + "\" " + v.why;
+}
+
+// What is wrong with one include of a file in layer `at` of the project at
+// `root`, or "" when nothing.
 std::string check(const std::map<std::string, int>& rank, int at, bool builtin_test,
-                  const std::string& include) {
+                  const std::string& include, const fs::path& root = HEXLINK_SOURCE_DIR) {
   auto slash = include.find('/');
   if (slash == std::string::npos) return "not a path from the project's root";
   const std::string folder = include.substr(0, slash);
   auto it = rank.find(folder);
   if (it == rank.end()) return "names no layer";
-  if (!fs::exists(fs::path(HEXLINK_SOURCE_DIR) / include)) return "names no file";
+  if (!fs::exists(root / include)) return "names no file";
   if (it->second <= at) return "";
   if (builtin_test && folder == "selftest") return "";
   return "points up, to " + folder + "/";
 }
 
-std::vector<violation> violations() {
-  const auto order = layers();
+// The wrong includes in the project at `root`, whose layers are `order`.
+std::vector<violation> violations(const fs::path& root, const std::vector<std::string>& order) {
   std::map<std::string, int> rank;
   for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<int>(i);
   std::vector<violation> out;
   for (const auto& layer : order) {
-    for (const auto& entry : fs::directory_iterator(fs::path(HEXLINK_SOURCE_DIR) / layer)) {
+    for (const auto& entry : fs::directory_iterator(root / layer)) {
       const fs::path& path = entry.path();
       if (path.extension() != ".cpp" && path.extension() != ".h") continue;
       const std::string name = path.filename().string();
       const bool builtin_test = name.ends_with("_selftest.cpp");
       for (const auto& [line, include] : includes_of(path)) {
-        std::string why = check(rank, rank[layer], builtin_test, include);
+        std::string why = check(rank, rank[layer], builtin_test, include, root);
         if (!why.empty()) out.push_back({layer + "/" + name, line, include, why});
       }
     }
@@ -81,16 +88,16 @@
 }
 
 TEST(Layers, EveryIncludePointsDown) {
-  for (const auto& v : violations())
-    ADD_FAILURE() << v.file << ":" << v.line << ": #include \"" << v.include << "\" " << v.why;
+  for (const auto& v : violations(HEXLINK_SOURCE_DIR, layers())) ADD_FAILURE() << describe(v);
 }
 
-// Every folder of the project that holds code is one of the layers, so a new
-// folder cannot slip past the check above.
-TEST(Layers, EveryFolderOfCodeIsALayer) {
-  const auto order = layers();
+// The folders of the project at `root` that hold code but are not in `order`,
+// leaving out those that are not the product's.
+std::vector<std::string> unlisted_folders(const fs::path& root,
+                                          const std::vector<std::string>& order) {
   const std::vector<std::string> outside = {"tests", "bench", "examples", "docs", "build"};
-  for (const auto& entry : fs::directory_iterator(HEXLINK_SOURCE_DIR)) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(root)) {
     if (!entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
     if (name.starts_with(".") || name.starts_with("build") || name == "fuzz-out") continue;
@@ -98,11 +105,16 @@
     bool code = false;
     for (const auto& file : fs::directory_iterator(entry.path()))
       code = code || file.path().extension() == ".cpp" || file.path().extension() == ".h";
-    if (code) {
-      EXPECT_NE(std::find(order.begin(), order.end(), name), order.end())
-          << name << "/ holds code but is not a layer";
-    }
+    if (code && std::find(order.begin(), order.end(), name) == order.end()) out.push_back(name);
   }
+  return out;
+}
+
+// Every folder of the project that holds code is one of the layers, so a new
+// folder cannot slip past the check above.
+TEST(Layers, EveryFolderOfCodeIsALayer) {
+  for (const auto& name : unlisted_folders(HEXLINK_SOURCE_DIR, layers()))
+    ADD_FAILURE() << name << "/ holds code but is not a layer";
 }
 
 // The check itself: an include that points up is reported, one that points
@@ -124,5 +136,61 @@
   EXPECT_EQ(check(rank, memory, false, "stream.h"), "not a path from the project's root");
 }
 
+// A small project in the temporary folder, removed with the object. Its folder
+// carries the test's name, so that tests can run side by side.
+struct scratch_project {
+  const fs::path root =
+      fs::path(::testing::TempDir()) /
+      (std::string("layers_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  scratch_project() { fs::remove_all(root); }
+  ~scratch_project() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  scratch_project(const scratch_project&) = delete;
+
+  void write(const std::string& file, const std::string& text) const {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+};
+
+// The scan finds the wrong includes in the files themselves, each with its line.
+TEST(Layers, TheScanReportsFileLineAndReason) {
+  const scratch_project project;
+  project.write("low/base.h", "#pragma once\n#include <vector>\n");
+  project.write("low/base_selftest.cpp", "#include \"selftest/assertions.h\"\n");
+  project.write("low/climbs.cpp",
+                "#include \"low/base.h\"\n\n#include \"high/top.h\"\n"
+                "#include \"selftest/assertions.h\"\n");
+  project.write("low/notes.txt", "#include \"high/top.h\"\n");
+  project.write("high/top.h", "#pragma once\n#include \"low/base.h\"\n");
+  project.write("high/lost.cpp", "#include \"high/gone.h\"\n#include \"top.h\"\n");
+  project.write("selftest/assertions.h", "#pragma once\n");
+  std::vector<std::string> found;
+  for (const auto& v : violations(project.root, {"low", "high", "selftest"}))
+    found.push_back(describe(v));
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "high/lost.cpp:1: #include \"high/gone.h\" names no file",
+      "high/lost.cpp:2: #include \"top.h\" not a path from the project's root",
+      "low/climbs.cpp:3: #include \"high/top.h\" points up, to high/",
+      "low/climbs.cpp:4: #include \"selftest/assertions.h\" points up, to selftest/"};
+  EXPECT_EQ(found, expected);
+}
+
+// A folder of code that is no layer is found by its sources or its headers.
+TEST(Layers, TheSearchFindsUnlistedFolders) {
+  const scratch_project project;
+  for (const char* file : {"low/base.h", "stray/unit.cpp", "loose/unit.h", "notes/readme.txt",
+                           "tests/unit_test.cpp", "build-debug/made.cpp", "fuzz-out/made.cpp",
+                           ".cache/made.h"})
+    project.write(file, "\n");
+  auto found = unlisted_folders(project.root, {"low"});
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"loose", "stray"}));
+}
+
 }  // namespace
 }  // namespace hexlink::testing
